The allergy tests exercise the drug dictionary mostly through finished findings and question texts. When such a test fails, it does not say whether name folding, class lookup or product lookup went wrong, and the expected results rest on whatever the shipped dictionary holds. I want the dictionary's own promises tested directly: the comparable form of names, class keys and splitting, class and cross-reaction lookups, and ingredients reached through products and other names. The shipped file and the clinic's additions should also be held to symmetric cross-reactions. This matters because a silent lookup error means a missed allergy warning.

The allergy check stands on a small layer of dictionary functions: `comparable`, `classNameKey`, `splitAt`, and the lookups of `DrugClasses`, such as `classesOfDrug`, `ingredientsOf` and `knows`. Each has a documented contract in the header. The tests here tend to reach that layer from above, through `checkDrug`, so a broken contract shows up as a wrong risk or a wrong sentence. I want tests that fail at the function that is wrong.

The test of the shipped dictionary shows the gap well. For each class name in its list it only verifies that `classes.find(name) >= 0`, and then it moves on to compare the readable copy with the compiled one. That proves the classes exist. It says nothing about how they relate to each other, or whether the program regards an entry as a class of drugs or as one herb under several names.

Take a cross-reaction stored in one direction only. Suppose `crossReactive(a, b)` is true and `crossReactive(b, a)` is false for two shipped classes. Under the present lines the loop over names still passes, because both indexes are zero or more. With a loop over every pair of classes, the two answers differ and the test stops with both class names in its message. A patient allergic to the second class would otherwise get no caution for a drug of the first.

For the lookups themselves I prefer small dictionaries written inside the tests. `compiledIn()` is convenient, but its contents are medical data that people extend, and a lookup test built on it has to be read together with that file. `DrugClasses::read` is public and takes plain text, so a test can build an empty `DrugClasses`, read a few lines into it and state exact results. The section names and the line layout are those the clinic file test already uses.

The class dictionary holds three classes: penicillins by the fragment 西林, nitrofurans by 呋喃西林, and cephalosporins by 头孢 with the alias 先锋. The interesting part is the fragment nested in a longer one. 阿莫西林 must give the penicillin index alone, and 呋喃西林 the nitrofuran index alone. The name 阿莫西林呋喃西林 must give both, because there 西林 also stands outside the longer fragment.

That last name is artificial, but it separates two implementations that agree on the first two. One drops a fragment as soon as the longer one is present anywhere in the name, and the other looks at each place where the fragment occurs. The header says a fragment does not count when it lies only inside a longer one, so the second reading is the contract. The expected list is in dictionary order, which is how the header defines `ClassIndexes`.

`knows` deserves its own checks because it decides whether blanks join or split a name. It must accept a fragment such as 西林 and an alias such as 先锋, but refuse 阿莫西林 in this small dictionary. That name contains a fragment without being one. A containment test in place of equality would pass the first two checks and fail the third.

The product dictionary uses invented names of the 本院 kind, so it depends on no real product. 本院感冒方 is given twice, the second time with 咖啡因, which pins the rule that a product named again gains ingredients. 本院感冒方二号 contains the first name but holds only 布洛芬. Asking it for 对乙酰氨基酚 must give false, since the longer product name counts.

The remaining two entries cover other names. 本院退热方 lists 阿斯匹林, and the section of other names says that this is 阿司匹林, so the lookup has to follow one more step. 本院消炎方 is another name of 布洛芬 and must give exactly one ingredient with `otherName` set. For the chained case I ask only whether 阿司匹林 is held. The header does not settle whether the intermediate spelling is listed as well, and a test should not invent an answer. A helper, `holdsIngredient`, compares by `key`, so the tests do not depend on the order of the list either.

The comparable form suits a data table with the input and the expected form. For example, `ＶＣ泡腾片` must become `vc泡腾片`, and `０．９％氯化钠` must become `0.9%氯化钠`. Today a fault in the folding of the signs in the second name would surface here only if some check happened to depend on it. In the new table that row fails by name. Each row also folds its result once more and expects no change, because names already in this form are probably compared with names folded later.

`classNameKey` and `splitAt` need only a few direct comparisons. For the key I take one name for each ending the header lists, plus a name with none of them, which must stay as it is. For splitting I use one text with two different separator sets: with 、 it gives three pieces, and with ； it gives two, because the blank always separates. I leave out adjacent separators, since the header does not say whether an empty piece is kept.

The clinic file test already checks risks such as the caution for 米诺环素 with an allergy to 酮康唑, which runs from the added class to a shipped one. I add the other direction at the level of the dictionary. I also require that 青霉素类 keeps the index it has in `compiledIn()`. The clinic file names that class again, and a second class under the same name would be a quiet defect: the added fragment would work, but the two halves of the class would no longer match each other.

Little else has to change. The slots need their declarations, and the comment above the test class says that each slot builds a dictionary or uses the shared one. The comparable form and the splitting need no dictionary at all, so that sentence has to be narrowed. `std::any_of` comes from `<algorithm>`, which the tests probably include already for `std::sort`; that is worth a glance before building.

The main risk is an expectation that goes beyond the contract. I therefore take expected values only from what the header states or from behaviour the neighbouring checks already require, and I leave ambiguous cases out. No present check is loosened, and nothing in the program itself changes. If one of these tests fails later, either the lookup or its documented promise has moved, and the name of the slot says which part to look at.

@@ -41,9 +41,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// True when the products named in the drug's name hold the ingredient, directly or in turn.
+// Compared by key, so neither the order of the list nor the spelling in the file matters.
+bool holdsIngredient(const allergy::DrugClasses &classes, const QString &drug,
+                     const QString &ingredient) {
+    const QList<allergy::Ingredient> held = classes.ingredientsOf(allergy::comparable(drug));
+    const QString key = allergy::comparable(ingredient);
+    return std::any_of(held.begin(), held.end(),
+                       [&](const allergy::Ingredient &i) { return i.key == key; });
+}
+
 }  // namespace
 
-// Each slot builds its own dictionary or uses the shared compiled-in one. The tests that write a
+// A slot that needs a dictionary builds its own or uses the shared compiled-in one. The tests that write a
 // clinic file hold a TestRunDirectory for the length of the slot.
 class AllergyCheckTest : public QObject {
     Q_OBJECT
@@ -52,8 +62,13 @@
     void matching();
     void allergenTexts_data();
     void allergenTexts();
+    void comparableForms_data();
+    void comparableForms();
+    void classKeysAndSplitting();
     void wording();
     void shippedDictionaryReadsCleanly();
+    void classLookups();
+    void productLookups();
     void clinicFileExtendsTheDictionary();
     void clinicFileUnknownSection();
     void clinicFileInGbk();
@@ -328,6 +343,41 @@
     QStringList read;
     for (const allergy::Allergen &a : allergy::readAllergens(text, compiledIn())) read << a.text;
     QCOMPARE(read, allergens);
+}
+
+// The form in which every name is compared, one kind of folding to a row.
+void AllergyCheckTest::comparableForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("full-width letters") << u"ＶＣ泡腾片"_s << u"vc泡腾片"_s;
+    QTest::newRow("full-width digits and signs") << u"０．９％氯化钠"_s << u"0.9%氯化钠"_s;
+    QTest::newRow("blanks") << u"青 霉　素"_s << u"青霉素"_s;
+    QTest::newRow("traditional") << u"青黴素"_s << u"青霉素"_s;
+    QTest::newRow("older 醯") << u"對乙醯氨基酚"_s << u"对乙酰氨基酚"_s;
+    QTest::newRow("older 甙") << u"氨基糖甙"_s << u"氨基糖苷"_s;
+    QTest::newRow("nothing to fold") << u"阿莫西林胶囊"_s << u"阿莫西林胶囊"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void AllergyCheckTest::comparableForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(allergy::comparable(text), form);
+    // A name already in this form stays as it is.
+    QCOMPARE(allergy::comparable(form), form);
+}
+
+void AllergyCheckTest::classKeysAndSplitting() {
+    // One name for each ending that is dropped, and one that has none.
+    QCOMPARE(allergy::classNameKey(u"头孢类"_s), u"头孢"_s);
+    QCOMPARE(allergy::classNameKey(u"磺胺类药"_s), u"磺胺"_s);
+    QCOMPARE(allergy::classNameKey(u"解热镇痛药物"_s), u"解热镇痛"_s);
+    QCOMPARE(allergy::classNameKey(u"解热镇痛药"_s), u"解热镇痛"_s);
+    QCOMPARE(allergy::classNameKey(u"青霉素"_s), u"青霉素"_s);
+    // A blank always separates, another character only when it is given.
+    const QString text = u"甘草、碘 布洛芬"_s;
+    QCOMPARE(allergy::splitAt(text, u"、"), (QStringList{u"甘草"_s, u"碘"_s, u"布洛芬"_s}));
+    QCOMPARE(allergy::splitAt(text, u"；"), (QStringList{u"甘草、碘"_s, u"布洛芬"_s}));
 }
 
 // The doctor reads these; they name the allergen, the drug and why.
@@ -402,6 +452,18 @@
                                 u"喹诺酮类"_s, u"四环素类"_s, u"氨基糖苷类"_s, u"解热镇痛药"_s,
                                 u"NSAIDs"_s, u"碘造影剂"_s, u"硝基咪唑类"_s, u"林可酰胺类"_s})
         QVERIFY2(classes.find(name) >= 0, qPrintable(name));
+    // A cross-reaction holds whichever of the two classes the patient is allergic to.
+    const QList<allergy::DrugClass> &all = classes.classes();
+    for (int a = 0; a < all.size(); ++a)
+        for (int b = a + 1; b < all.size(); ++b)
+            QVERIFY2(classes.crossReactive(a, b) == classes.crossReactive(b, a),
+                     qPrintable(u"%1, %2"_s.arg(all[a].name, all[b].name)));
+    // A class of drugs is told from one herb under several names.
+    QVERIFY(all[classes.find(u"青霉素类"_s)].isCategory());
+    QVERIFY(all[classes.find(u"解热镇痛药"_s)].isCategory());
+    const int herb = classes.find(u"天花粉"_s);
+    QVERIFY(herb >= 0);
+    QVERIFY(!all[herb].isCategory());
     // The readable copy in the source tree is the one compiled in.
     QFile source(qEnvironmentVariable("CLINIC_SOURCE_DIR") + u"/src/allergy/drug_classes.txt"_s);
     // The :/ prefix reads the copy held in the Qt resources built into the test.
@@ -412,6 +474,70 @@
     QCOMPARE(compiled.readAll(), text);
     // It is read without the transliterator, so it must be simplified already.
     QCOMPARE(allergy::simplifiedChinese(QString::fromUtf8(text)), QString::fromUtf8(text));
+}
+
+// The class lookups against three classes that stand here, whatever the
+// shipped file comes to hold.
+void AllergyCheckTest::classLookups() {
+    allergy::DrugClasses classes;
+    QStringList problems;
+    classes.read(u"[药物类别]\n"
+                 u"青霉素类 西林\n"
+                 u"硝基呋喃类 呋喃西林\n"
+                 u"头孢菌素类/先锋 头孢\n"
+                 u"[交叉过敏]\n"
+                 u"青霉素类 头孢菌素类\n"_s,
+                 u"classes"_s, &problems);
+    QCOMPARE(problems, QStringList{});
+    QCOMPARE(classes.classes().size(), 3);
+    const int penicillins = classes.find(u"青霉素类"_s);
+    const int nitrofurans = classes.find(u"硝基呋喃类"_s);
+    const int cephalosporins = classes.find(u"头孢菌素类"_s);
+    QVERIFY(penicillins >= 0 && nitrofurans >= 0 && cephalosporins >= 0);
+    QCOMPARE(classes.find(u"先锋"_s), cephalosporins);
+    QCOMPARE(classes.find(u"磺胺类"_s), -1);
+
+    // 西林 counts unless it lies only inside 呋喃西林.
+    QCOMPARE(classes.classesOfDrug(u"阿莫西林"_s), allergy::ClassIndexes{penicillins});
+    QCOMPARE(classes.classesOfDrug(u"呋喃西林"_s), allergy::ClassIndexes{nitrofurans});
+    QCOMPARE(classes.classesOfDrug(u"阿莫西林呋喃西林"_s),
+             (allergy::ClassIndexes{penicillins, nitrofurans}));
+    QCOMPARE(classes.classesOfAllergen(u"呋喃西林"_s), allergy::ClassIndexes{nitrofurans});
+    QCOMPARE(classes.classesOfAllergen(u"先锋"_s), allergy::ClassIndexes{cephalosporins});
+
+    QVERIFY(classes.crossReactive(penicillins, cephalosporins));
+    QVERIFY(classes.crossReactive(cephalosporins, penicillins));
+    QVERIFY(!classes.crossReactive(penicillins, nitrofurans));
+
+    // Known is a whole fragment or alias, not a name that contains one.
+    QVERIFY(classes.knows(u"西林"_s));
+    QVERIFY(classes.knows(u"先锋"_s));
+    QVERIFY(!classes.knows(u"阿莫西林"_s));
+}
+
+// What products hold: by a second line, by the longer name, through another name.
+void AllergyCheckTest::productLookups() {
+    allergy::DrugClasses classes;
+    QStringList problems;
+    classes.read(u"[复方制剂]\n"
+                 u"本院感冒方 对乙酰氨基酚、氯苯那敏\n"
+                 u"本院感冒方二号 布洛芬\n"
+                 u"本院退热方 阿斯匹林\n"
+                 u"本院感冒方 咖啡因\n"
+                 u"[别名]\n"
+                 u"阿司匹林 阿斯匹林\n"
+                 u"布洛芬 本院消炎方\n"_s,
+                 u"products"_s, &problems);
+    QCOMPARE(problems, QStringList{});
+    QVERIFY(holdsIngredient(classes, u"本院感冒方"_s, u"对乙酰氨基酚"_s));
+    QVERIFY(holdsIngredient(classes, u"本院感冒方"_s, u"咖啡因"_s));
+    QVERIFY(holdsIngredient(classes, u"本院感冒方二号"_s, u"布洛芬"_s));
+    QVERIFY(!holdsIngredient(classes, u"本院感冒方二号"_s, u"对乙酰氨基酚"_s));
+    QVERIFY(holdsIngredient(classes, u"本院退热方"_s, u"阿司匹林"_s));
+    const QList<allergy::Ingredient> same = classes.ingredientsOf(u"本院消炎方"_s);
+    QCOMPARE(same.size(), 1);
+    QCOMPARE(same.first().name, u"布洛芬"_s);
+    QVERIFY(same.first().otherName);
 }
 
 // The clinic's 药物类别.txt beside the database adds a class, adds a
@@ -453,6 +579,13 @@
     QCOMPARE(allergy::checkDrug(u"阿司匹林"_s, u"感冒散"_s, classes).risk, Risk::Match);
     QCOMPARE(allergy::checkDrug(u"布洛芬"_s, u"本院止痛片"_s, classes).risk, Risk::Match);
     QCOMPARE(allergy::checkDrug(u"本院止痛片"_s, u"布洛芬缓释胶囊"_s, classes).risk, Risk::Match);
+    // The class named again is still the shipped one, and the added cross-reaction holds both ways.
+    QCOMPARE(classes.find(u"青霉素类"_s), compiledIn().find(u"青霉素类"_s));
+    const int antifungals = classes.find(u"抗真菌药"_s);
+    const int tetracyclines = classes.find(u"四环素类"_s);
+    QVERIFY(antifungals >= 0 && tetracyclines >= 0);
+    QVERIFY(classes.crossReactive(antifungals, tetracyclines));
+    QVERIFY(classes.crossReactive(tetracyclines, antifungals));
     // Without the file, none of it.
     QCOMPARE(allergy::checkDrug(u"青霉素"_s, u"益萨林胶囊"_s, compiledIn()).risk, Risk::None);
     QCOMPARE(allergy::checkDrug(u"氯苯那敏"_s, u"本院感冒散"_s, compiledIn()).risk, Risk::None);
